When a kept room cannot be restored, the reason is too vague. A bad number is reported without saying which field it is, and a record that does not play is reported without saying where it stopped or why. The reason should say so, so that whoever reads it can find the damage in the kept file.

`Restore` checks `creator`, `speed`, `seq`, `pause` and `idle` in a single condition, and any failure gives the text "a number is missing or out of range". By then the code has lost track of which check failed. The replay has the same problem. `Apply` returns a `play::Result` whose `refused` says why an action was not taken, but the loop only tests it as a boolean and answers "the game's record does not play". A record can hold thousands of actions, so that text gives no place to start looking. `why` is the only explanation that accompanies the null room, so the detail belongs there.

For the numbers, I test each field in its own statement and pass its key to a small local lambda that builds the message. I could instead have the `integer` helper remember the last key that failed, but that hides state in a function that otherwise just answers yes or no and hands back the value. The order of the checks stays the same, so a file with several bad numbers reports the first one in that order. `idle` stays optional: it is checked only when the map contains it, and its comment moves along with it. For the replay, I need the position as well as the action, so the loop counts by index and keeps the result long enough to read `refused`. The position is reported from 1, next to the total number of actions.

Take a kept room whose `pause` is 60001, one above the limit. Today `why` is "a number is missing or out of range"; it becomes "a number is missing or out of range: pause". If the third of 40 recorded actions is refused, today's text is "the game's record does not play"; it becomes "the game's record does not play: action 3 of 40: " followed by the match's own reason.

Both messages still begin with their present wording, so a check on that beginning continues to hold, while a comparison with the whole text would not. The same inputs are accepted and refused as before. A test should put one number out of range at a time and expect its key in `why`, confirm that a room without `idle` still passes these checks, and alter one action in a record so that it is refused, then expect its position and a non-empty reason.

@@ -83,12 +83,15 @@
     };
     qint64 version = 0, creator = 0, speed = 0, seq = 0, pause = 0, idle = 0;
     if (!integer("version", kSaveVersion, kSaveVersion, version)) return fail(QStringLiteral("another version"));
-    if (!integer("creator", 0, kMaxPlayers, creator) || !integer("speed", 0, kGameSpeedCount - 1, speed) ||
-        !integer("seq", 0, std::numeric_limits<qint64>::max() / 2, seq) || !integer("pause", 0, 60'000, pause) ||
-        // Rooms kept before the idle time was have none.
-        (m.contains(Key("idle")) && !integer("idle", 0, kMaxIdleMs, idle))) {
-        return fail(QStringLiteral("a number is missing or out of range"));
-    }
+    const auto badNumber = [&fail](const char* key) {
+        return fail(QStringLiteral("a number is missing or out of range: %1").arg(Key(key)));
+    };
+    if (!integer("creator", 0, kMaxPlayers, creator)) return badNumber("creator");
+    if (!integer("speed", 0, kGameSpeedCount - 1, speed)) return badNumber("speed");
+    if (!integer("seq", 0, std::numeric_limits<qint64>::max() / 2, seq)) return badNumber("seq");
+    if (!integer("pause", 0, 60'000, pause)) return badNumber("pause");
+    // Rooms kept before the idle time was have none.
+    if (m.contains(Key("idle")) && !integer("idle", 0, kMaxIdleMs, idle)) return badNumber("idle");
     const QString code = m.value(Key("code")).toString();
     if (!LooksLikeRoomCode(code)) return fail(QStringLiteral("no room code"));
     const QCborArray seats = m.value(Key("seats")).toArray();
@@ -147,8 +150,14 @@
     room->game_ = record.start;
     if (startedValue.toBool()) {
         room->match_.emplace(room->game_, room->rnd_, room->setup_.seed);
-        for (const play::Action& a : record.actions) {
-            if (!room->match_->Apply(a, record.loads)) return fail(QStringLiteral("the game's record does not play"));
+        for (std::size_t n = 0; n < record.actions.size(); ++n) {
+            const play::Result r = room->match_->Apply(record.actions[n], record.loads);
+            if (!r) {
+                return fail(QStringLiteral("the game's record does not play: action %1 of %2: %3")
+                                .arg(n + 1)
+                                .arg(record.actions.size())
+                                .arg(QString::fromStdString(std::string(r.refused))));
+            }
         }
     }
     // A seat handed to the computer in the game shows as the computer's, as it did.
